The regex tests that check the contents of an `ERegex` each spell out their own try block, `FAIL()` and catch clause. Five near-identical copies bury the one call that should throw and the values expected of the error, and the failure text for a missing error differs from copy to copy. Please have these tests state just the failing call and the expected message or offset. Every existing check must stay as strict. A missing error must still fail the test, with the same text everywhere, but the remaining checks of that test may then still run.

Five blocks in these tests have the same shape: a `try` with one statement that must throw, a `FAIL()` right after it, and a `catch (const ERegex &e)` that holds the real assertions. Two are in `CompileErrorCarriesMessageAndOffset`, and `MatchLimitIsAnErrorWithTheLineLength`, `BacktrackingWithoutEndIsStoppedEarly` and `AMatchWithABudgetGivesUpOnceItIsSpent` have one each. Only the throwing statement, the expected values and the text given to `FAIL()` differ. The rest is scaffolding, and it must be right every time, because a copy that forgets its `FAIL()` passes silently when nothing is thrown.

`EXPECT_THROW` is the obvious shorter form, and the budget test already uses it for its `MatchUtf8` call. It only checks the exception's type, though, and these five places care about `Message()`, `ErrorOffset()` or both. Switching to it would drop checks, so it is not an option. What I need is something that hands the caught exception back to the test, so that the assertions can be ordinary statements.

I will add a small function template, `ErrorOf`, in front of the first test that needs it. It calls the function it is given, catches `ERegex` and returns a copy. Copying is safe: `ERegex` adds only a `qsizetype` to `Exception`, which itself holds a `QString` on top of `std::runtime_error`, and none of them restricts copying. An exception of any other type is not caught by the helper, just as the present `catch` clauses do not catch it, so it still reaches the test framework as an unexpected exception.

When nothing is thrown, the helper has to report a failure and still return a value. `FAIL()` cannot be used there, because it expands to a `return` without a value and the helper returns an `ERegex`. `ADD_FAILURE()` records a failure without returning, so it fits. The value returned afterwards is an `ERegex` with an empty message and offset -2. I choose -2 because -1 is the offset that a genuine match error carries, and the tests compare against it. An empty message also differs from every message expected here, so the placeholder cannot satisfy any of the later checks.

This changes one thing on the failing path. Today a missing error ends the test function at once, with the text "compiled" or "no error". With the helper, the text is always "no ERegex was thrown", and the test carries on, so the following expectations fail as well. That is a little noisier, but it has a use: the failure in the helper points at the helper's own line, while the expectations that follow point at the test concerned. In the loop over `regex` and `interpreted`, a missing error for the first pattern also no longer prevents the second from being tried, and `SCOPED_TRACE` still says which pattern is meant.

Two inputs show that the passing path is the same. For the pattern `ab(cd`, the constructor throws, the present `catch` clause checks for "missing closing parenthesis" and offset 5, and the new lines check the same two things on the returned copy. For the line of thirty `a` and a `!`, the test expects offset -1 and "match limit exceeded on a line of 31 characters" before and after. If that match returned normally instead, the present code would stop at "no error". The new code would report the missing error, then -2 against -1, then an empty message against the expected one.

The two compile errors now live in the same scope, so they need separate names; I call them `group` and `charClass` after the construct each pattern leaves open. The comment that the offset counts characters and not UTF-8 bytes stays with the second one, since it explains the 4. The streamed `e.what()` on the message check stays too, because a bare `EXPECT_TRUE` would otherwise say nothing about the actual text.

No new test is needed, because the existing expectations are what pins the behaviour down, and they carry over with their values untouched. The `EXPECT_THROW` lines stay as they are, since they ask only for the type. The template needs no further include: it uses `ERegex`, `QString` and the test framework's macros, which the tests already rely on.

@@ -90,22 +90,27 @@
     EXPECT_EQ(m.Text, QStringLiteral("b\u00e9?"));
 }
 
+// The ERegex that Func throws. Without one the test fails, and the result matches no expected message or offset.
+template <typename TFunc>
+ERegex ErrorOf(TFunc Func)
+{
+    try {
+        Func();
+    } catch (const ERegex &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ERegex was thrown";
+    return ERegex(QString(), -2);
+}
+
 TEST(RegexTest, CompileErrorCarriesMessageAndOffset)
 {
-    try {
-        TRegex regex(QStringLiteral("ab(cd"));
-        FAIL() << "compiled";
-    } catch (const ERegex &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("missing closing parenthesis"))) << e.what();
-        EXPECT_EQ(e.ErrorOffset(), 5);
-    }
+    const ERegex group = ErrorOf([] { TRegex regex(QStringLiteral("ab(cd")); });
+    EXPECT_TRUE(group.Message().contains(QStringLiteral("missing closing parenthesis"))) << group.what();
+    EXPECT_EQ(group.ErrorOffset(), 5);
     // the offset counts characters of the pattern, not UTF-8 bytes
-    try {
-        TRegex regex(QStringLiteral(u"\u00e9\u00e9[a"));
-        FAIL() << "compiled";
-    } catch (const ERegex &e) {
-        EXPECT_EQ(e.ErrorOffset(), 4);
-    }
+    const ERegex charClass = ErrorOf([] { TRegex regex(QStringLiteral(u"\u00e9\u00e9[a")); });
+    EXPECT_EQ(charClass.ErrorOffset(), 4);
 }
 
 TEST(RegexTest, JitIsUsedWhenAvailable)
@@ -171,13 +176,9 @@
 {
     const TRegex regex(QStringLiteral("^(\\w+\\s?)*$"));
     const QString line = QString(30, QLatin1Char('a')) + QStringLiteral("!");
-    try {
-        regex.Matches(line);
-        FAIL() << "no error";
-    } catch (const ERegex &e) {
-        EXPECT_EQ(e.ErrorOffset(), -1);
-        EXPECT_EQ(e.Message(), QStringLiteral("match limit exceeded on a line of 31 characters"));
-    }
+    const ERegex e = ErrorOf([&] { regex.Matches(line); });
+    EXPECT_EQ(e.ErrorOffset(), -1);
+    EXPECT_EQ(e.Message(), QStringLiteral("match limit exceeded on a line of 31 characters"));
     // The same pattern on a short line is fine.
     EXPECT_TRUE(regex.Matches(QStringLiteral("a b c")));
 }
@@ -192,12 +193,8 @@
     const TRegex interpreted(QStringLiteral("(*NO_JIT)(a+)+$"));
     for (const TRegex *r : {&regex, &interpreted}) {
         SCOPED_TRACE(r->Pattern().toStdString());
-        try {
-            r->Matches(line);
-            FAIL() << "no error";
-        } catch (const ERegex &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("match limit exceeded on a line of 29 characters"));
-        }
+        const ERegex e = ErrorOf([&] { r->Matches(line); });
+        EXPECT_EQ(e.Message(), QStringLiteral("match limit exceeded on a line of 29 characters"));
     }
     // a pattern cannot raise the limit for itself
     EXPECT_THROW(TRegex(QStringLiteral("(*LIMIT_MATCH=10000000)(a+)+$")).Matches(line), ERegex);
@@ -211,13 +208,9 @@
 {
     const TRegex regex(QStringLiteral("(?:\\w|\\s)+failed"));
     const QString passed = WordLine(20000, QStringLiteral(" passed"));
-    try {
-        regex.Matches(TUtf8Text(passed), 20);
-        FAIL() << "no error";
-    } catch (const ERegex &e) {
-        EXPECT_EQ(e.ErrorOffset(), -1);
-        EXPECT_EQ(e.Message(), QStringLiteral("gave up after 20 ms on a line of 20000 characters"));
-    }
+    const ERegex e = ErrorOf([&] { regex.Matches(TUtf8Text(passed), 20); });
+    EXPECT_EQ(e.ErrorOffset(), -1);
+    EXPECT_EQ(e.Message(), QStringLiteral("gave up after 20 ms on a line of 20000 characters"));
     EXPECT_THROW(regex.MatchUtf8(passed.toUtf8(), 20), ERegex);
     // the same pattern finds its match at once on the failing line
     EXPECT_TRUE(regex.Matches(TUtf8Text(WordLine(20000, QStringLiteral(" failed"))), 20));
